The long-session tests spend much of their time preparing rather than exercising the main window. The three bitmap files are written by Pillow again before every test, although the sessions only read them. The loops over hundreds of entries also rebuild the same file paths and recount the frame list before every removal.

Make that preparation cheaper, so that running the whole suite in one process pays for the bitmaps once. The sessions must stay as long as they are, with every present check kept, and a session that alters the shared bitmaps must fail.

The largest avoidable cost sits in SetUp. It calls MakeBitmapFiles for a.bmp, b.bmp and odd.bmp, and gtest runs SetUp before each test of the fixture. MakeBitmapFiles has Pillow write the files, so each call probably starts a Python interpreter and imports an imaging library. That is a large price for three tiny pictures whose sizes and seeds are the same every time.

The pictures are input only. A session adds them to the frame list and saves clips made from them, but nothing in these tests is meant to write to them. The only reason they are made per test is that they live in folder, which is a member of the fixture and so is created and removed with each test. Their lifetime is tied to the wrong object.

I therefore give the bitmaps a TempFolder of their own that lives as long as the suite. SetUpTestSuite creates it, records the three paths and calls MakeBitmapFiles once, and TearDownTestSuite removes it. The per-test folder stays for whatever a session writes, such as clip.avi and the damaged clips. Tests therefore still cannot see each other's output.

For the four tests run in one process, MakeBitmapFiles is called four times today and once afterwards. If the test runner starts a separate process for each test, as the valgrind run of the cut-frame test probably does, every process still makes its own bitmaps. In that case the cost is what it is now, neither better nor worse.

I hold the folder in a std::optional rather than making it a plain static TempFolder. A plain static would be created during program start-up, even when the filter selects no test from this suite, and removed only at exit. With the optional, emplace and reset mark the lifetime exactly. When gtest repeats the suite in one process, each repetition gets a fresh folder. Nothing is left for LeakSanitizer to report either.

Sharing input between tests brings a risk that the present layout does not have: a session that damaged a bitmap would make a later test fail for no apparent reason. To rule that out, I take FolderTree of the bitmap folder right after the files are made and compare it in TearDown after each test. FolderTree holds every regular file's bytes by relative path, so a changed, missing or additional file is caught in the test that caused it. Reading three small files is cheap next to running Pillow.

That comparison also makes up for moving the frames away from the clip. A save writes its temporary file beside its target, which is now in a different folder from the frames. Anything that strays into the frames' folder, or any frame that is written over, is reported by the check in TearDown. I compare with EXPECT_TRUE and a message, because printing two maps full of bitmap bytes would bury the useful line.

The next repeated cost is in RemoveAll, whose loop condition calls FrameCount before every removal. With 300 entries that is 301 counts for 300 removals, and the long test does this in three rounds, which makes 903. I read the count once and remove exactly that many entries, so each round needs a single count there. Each step still selects entry 0 and still asserts that Command with IDC_REMOVE returns 1.

The counted loop also makes the test stricter. Suppose Remove returned 1 but took nothing out of the list: today the loop would never end, because the count would stay at 300. With the new loop it stops after 300 commands, and the check after RemoveAll that the count is 0 reports the 300 entries still there. I leave the selection at entry 0, because removing from the end might be quicker but would exercise a different case.

In the adding loop, folder.Path joins a filesystem path and turns it into a string for each command. That happens twice per pass, over 150 passes and three rounds, so 900 times for only three distinct results. Since the suite now stores aBmp, bBmp and oddBmp, the loop passes those strings directly. The same pictures are added and inserted in the same order, so the count of 300 still holds.

The damaged-clip test has the same habit on a smaller scale. It builds each of six paths once to write the file and again in each of five rounds, and it copies the whole clip and searches for avih and strf separately for each of the two oversized variants. I collect the paths as the files are written and look up the two chunks once. Patching whole in place is safe because the other damaged files have already been written, and both variants overwrite the same four fields. The second file therefore differs from a fresh copy in nothing: 100000 replaces 16000 in all four places.

The failure messages in that loop now print the clip's full path instead of its bare name. The path ends in the name, so the failing clip can still be identified. The cut-frame test gets one clip string that serves both the write and its 15 plays, which matters slightly more there because the test is also run under valgrind. These savings are small beside the Pillow runs, but they come from the same repeated preparation.

I considered sharing the saved two-frame clip between the two tests that need it as well. SaveTwoFrameClip works through a live main window, so the clip would have to come from whichever test ran first, or from an additional session run for the suite. The first makes tests depend on their order, and the second costs a session even when neither test is selected. I leave that save in each test. I also keep the numbers of rounds and plays, since a long session is what these tests are for.

@@ -2,6 +2,11 @@
 // opened and closed many times. Every memory block and window that a command makes is gone when it
 // returns; in the sanitizer build, LeakSanitizer checks the rest at exit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/avifile/avi_format.h"
 #include "res/resource_ids.h"
@@ -18,26 +23,43 @@
 
 class LongSession : public testing::Test {
 protected:
-    void SetUp() override {
-        MakeBitmapFiles({{folder.Path("a.bmp"), 40, 30, 0}, {folder.Path("b.bmp"), 40, 30, 1},
-                         {folder.Path("odd.bmp"), 17, 9, 2}});
+    // The bitmaps are made once for all sessions, since every call of MakeBitmapFiles runs Pillow and a
+    // session only reads them. They have a folder of their own, apart from what a session writes.
+    static void SetUpTestSuite() {
+        bitmaps.emplace();
+        aBmp = bitmaps->Path("a.bmp");
+        bBmp = bitmaps->Path("b.bmp");
+        oddBmp = bitmaps->Path("odd.bmp");
+        MakeBitmapFiles({{aBmp, 40, 30, 0}, {bBmp, 40, 30, 1}, {oddBmp, 17, 9, 2}});
+        bitmapsAsMade = FolderTree(*bitmaps);
     }
-    void TearDown() override { robustness::ForgetChooserAnswers(); }
+    static void TearDownTestSuite() { bitmaps.reset(); }
+
+    void TearDown() override {
+        robustness::ForgetChooserAnswers();
+        // The next session reads the same files.
+        EXPECT_TRUE(FolderTree(*bitmaps) == bitmapsAsMade) << "the session changed the folder of its bitmaps";
+    }
 
     // Saves a.bmp and b.bmp through the main window and returns the clip's bytes, empty on failure.
     Bytes SaveTwoFrameClip(HWND mainWindow) {
-        robustness::AddFrame(mainWindow, folder.Path("a.bmp"));
-        robustness::AddFrame(mainWindow, folder.Path("b.bmp"));
+        robustness::AddFrame(mainWindow, aBmp);
+        robustness::AddFrame(mainWindow, bBmp);
         std::string clip = folder.Path("clip.avi");
         if (robustness::SaveAs(mainWindow, clip) != 1) return {};
         return ReadWholeFile(clip);
     }
 
-    TempFolder folder;
+    static inline std::optional<TempFolder> bitmaps;
+    static inline std::string aBmp, bBmp, oddBmp;
+    static inline std::map<std::string, std::string> bitmapsAsMade;
+
+    TempFolder folder;  // what this session writes
 };
 
 void RemoveAll(HWND mainWindow) {
-    while (robustness::FrameCount(mainWindow) > 0) {
+    // Counted once: every command takes exactly one entry, which the caller sees from the count at the end.
+    for (int left = robustness::FrameCount(mainWindow); left > 0; --left) {
         SendDlgItemMessageA(mainWindow, IDC_BITMAPS, LB_SETCURSEL, 0, 0);
         ASSERT_EQ(robustness::Command(mainWindow, IDC_REMOVE), 1);
     }
@@ -50,8 +72,8 @@
         std::size_t liveBlocks = platform::LiveGlobalBlocks();
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 150; ++i) {
-                robustness::AddFrame(mainWindow, folder.Path(i % 2 ? "a.bmp" : "b.bmp"));
-                robustness::AddFrame(mainWindow, folder.Path("odd.bmp"), IDC_INSERT);
+                robustness::AddFrame(mainWindow, i % 2 ? aBmp : bBmp);
+                robustness::AddFrame(mainWindow, oddBmp, IDC_INSERT);
             }
             ASSERT_EQ(robustness::FrameCount(mainWindow), 300);
             RemoveAll(mainWindow);
@@ -65,7 +87,7 @@
 TEST_F(LongSession, ManySavesAndPlaysOfTheSavedClipReleaseEveryBlockAndWindow) {
     std::string clip = folder.Path("clip.avi");
     INT_PTR ended = robustness::RunMainWindow([&](HWND mainWindow) {
-        for (const char* name : {"a.bmp", "b.bmp", "odd.bmp", "a.bmp"}) robustness::AddFrame(mainWindow, folder.Path(name));
+        for (const std::string& bitmap : {aBmp, bBmp, oddBmp, aBmp}) robustness::AddFrame(mainWindow, bitmap);
         std::size_t liveBlocks = platform::LiveGlobalBlocks();
         std::vector<std::string> names;
         for (int save = 0; save < 40; ++save) {
@@ -94,28 +116,32 @@
     INT_PTR ended = robustness::RunMainWindow([&](HWND mainWindow) {
         Bytes whole = SaveTwoFrameClip(mainWindow);
         ASSERT_GT(whole.size(), kCutInFrames) << "the clip was not saved";
-        WriteWholeFile(folder.Path("cut-in-headers.avi"), Bytes(whole.begin(), whole.begin() + 600));
-        WriteWholeFile(folder.Path("cut-in-frames.avi"), Bytes(whole.begin(), whole.begin() + kCutInFrames));
-        WriteWholeFile(folder.Path("text.avi"), {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'});
-        WriteWholeFile(folder.Path("empty.avi"), {});
-        // The main header's and the format's sizes, as a clip that claims huge frames has them.
+        std::vector<std::string> clips;  // the paths, in the order in which every round plays them
+        auto writeClip = [&](const char* name, const Bytes& bytes) {
+            clips.push_back(folder.Path(name));
+            WriteWholeFile(clips.back(), bytes);
+        };
+        writeClip("cut-in-headers.avi", Bytes(whole.begin(), whole.begin() + 600));
+        writeClip("cut-in-frames.avi", Bytes(whole.begin(), whole.begin() + kCutInFrames));
+        writeClip("text.avi", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'});
+        writeClip("empty.avi", {});
+        // The main header's and the format's sizes, as a clip that claims huge frames has them. Both clips
+        // have the same four fields written over, so the second needs no fresh copy.
+        const std::size_t avih = animate_test::FindChunk(whole, "avih") + platform::avifile::kChunkHeadBytes;
+        const std::size_t strf = animate_test::FindChunk(whole, "strf") + platform::avifile::kChunkHeadBytes;
         for (auto [name, side] : {std::pair{"declared-16000-square.avi", 16000u}, {"declared-100000-square.avi", 100000u}}) {
-            Bytes huge = whole;
-            const std::size_t avih = animate_test::FindChunk(huge, "avih") + platform::avifile::kChunkHeadBytes;
-            const std::size_t strf = animate_test::FindChunk(huge, "strf") + platform::avifile::kChunkHeadBytes;
             for (std::size_t offset : {avih + 32, avih + 36, strf + 4, strf + 8})  // dwWidth, dwHeight; biWidth, biHeight
-                animate_test::Put32(huge, offset, side);
-            WriteWholeFile(folder.Path(name), huge);
+                animate_test::Put32(whole, offset, side);
+            writeClip(name, whole);
         }
         std::size_t liveBlocks = platform::LiveGlobalBlocks();
         for (int round = 0; round < 5; ++round) {
-            for (const char* name : {"cut-in-headers.avi", "cut-in-frames.avi", "text.avi", "empty.avi",
-                                     "declared-16000-square.avi", "declared-100000-square.avi"}) {
+            for (const std::string& clip : clips) {
                 robustness::PlayerWindows seen;
-                EXPECT_EQ(robustness::PlayAndClose(mainWindow, folder.Path(name), &seen), 1) << name;
-                EXPECT_FALSE(IsWindow(seen.player)) << name;
+                EXPECT_EQ(robustness::PlayAndClose(mainWindow, clip, &seen), 1) << clip;
+                EXPECT_FALSE(IsWindow(seen.player)) << clip;
                 if (seen.media) {
-                    EXPECT_FALSE(IsWindow(seen.media)) << name;
+                    EXPECT_FALSE(IsWindow(seen.media)) << clip;
                 }
             }
         }
@@ -132,10 +158,11 @@
         Bytes whole = SaveTwoFrameClip(mainWindow);
         ASSERT_GT(whole.size(), kCutInFrames) << "the clip was not saved";
         // Headers and 96 of the first frame's 1200 bytes.
-        WriteWholeFile(folder.Path("cut-in-frames.avi"), Bytes(whole.begin(), whole.begin() + kCutInFrames));
+        const std::string clip = folder.Path("cut-in-frames.avi");
+        WriteWholeFile(clip, Bytes(whole.begin(), whole.begin() + kCutInFrames));
         for (int play = 0; play < 15; ++play) {
             robustness::PlayerWindows seen;
-            EXPECT_EQ(robustness::PlayAndClose(mainWindow, folder.Path("cut-in-frames.avi"), &seen), 1);
+            EXPECT_EQ(robustness::PlayAndClose(mainWindow, clip, &seen), 1);
         }
     });
     EXPECT_EQ(ended, 1) << "the main window did not run its course";
